The simulator can play this scale only as an IP09, although the model's table also has the IP10, the frame that carries the gross and the tare. A tare set with "tara KG" therefore has no effect on what this scale sends, and the driver's gross-minus-tare reading is exercised only by fixed rows. I want "protocolo IP10" to play an IP10 for any stable or negative weight, showing the simulated tare, along with the reading the driver must give for it. The IP09 stays the frame in force at start. The table should also gain IP10 rows without a tare.

The registration at the bottom gives the profile one frame function, QuadroSiciliano, and its reading, LeituraSiciliano. The comment above QuadroSiciliano says outright that the generator emits only IP09. The IP10 builder already exists and takes a sign, a gross and a tare, but its own comment says the table builds it only for its own rows. So the layout is already written, and what is missing is a function that fills it for any weight and a way to choose it.

The gap matters because the two frames are read differently. An IP09 carries one weight, while an IP10 makes the driver subtract the tare, return the gross when the net is zero, and return the negative code when the tare exceeds the gross. The simulator holds a tare, and TaraSimulada is documented as something that frames with a tare show. With only the IP09 generated, that value never reaches this scale's frames.

PerfilSimulado already has a place for this. Its variantes member lists a model's other frame kinds, each with a name, a frame function and a reading function, and a name is chosen with "protocolo NOME". I register the IP10 there and leave quadro pointing at QuadroSiciliano. The alternative is to have QuadroSiciliano switch to an IP10 whenever the tare is above zero. That would change what existing users of "tara KG" get from this model without asking, and an IP10 with a zero tare could never be played. I list only the IP10, because the header describes the member as the other kinds and quadro as the one in force at start.

I treat the requested weight as the net, which is how the header describes the shared continuous output when there is a tare. The gross field is then the weight plus the tare. With a tare of 2 kg and a weight of 12.5, the simulator today sends an IP09 with "12.500", and the tare appears nowhere. Under the IP10 choice and a comma separator, the fields become "14,500" and "02,000", and the expected reading is 14.5 minus 2, which is 12.5.

A zero net needs care. With a weight of 0 and a tare of 2 kg, both fields are "02,000", and the driver gives the gross, so the right expectation is 2 and not 0. LeituraEsperada would return the weight itself and be wrong here, so the IP10 needs its own reading function. That function returns the gross when the difference is zero. With no tare and no weight the gross is itself 0, so the same rule still gives 0.

The frame and the expectation must not drift apart through rounding. Decimal keeps as many decimals as fit in six characters, so a gross of 125.5 is written with two decimals while a tare of 2 has three. I therefore build both field texts in one helper and have the reading parse those same texts, just as LeituraSiciliano parses the text its frame carries. Because the gross is never below the tare for a weight of zero or more, and Decimal gives up a decimal only when the number gains a digit, rounding does not push the gross under the tare. The reading needs no branch for that case.

The decimal separator is the trap in this frame. Decimal writes a point, and the driver gives no reading for an IP10 whose separator differs from the one in force. I pass both fields through NormalizarDecimal with RegionalAtual().separadorDecimal just before building the frame, and leave the helper's texts with a point, because ValorDe uses strtod. When the simulator runs as a separate process from the driver, both must have the same regional settings. Whether the simulator loads them at start still has to be checked.

For the situations, I return no frame for unstable and overload. The contract of QuadroSimulado allows that when a protocol has no frame for a situation, and I have no IP10 status letters to rely on, so inventing some would be a guess about the protocol. Negative uses the '-' sign. There I take the magnitude from AbaixoDeZero, so a weight of 0 becomes 1 kg and the frame never shows a minus sign over an empty platform. With no tare that gives '-' with "01,000" and "00,000", and the expectation is the negative code from LeituraEsperada.

The table should pin the shapes the new function produces: a gross without a tare, all zeros, a gross with two decimals, a zero net under a point, and a negative without a tare. The values are chosen so that the subtractions are exact in binary, such as 125.5 minus 2 giving 123.5. I append them after "vazia" instead of placing them among the related rows, because rows are played by number with "tabela N" and inserting them earlier would renumber the later ones.

Several comments become false and have to follow: the opening description, the note inside IP10, the sentence about the generator, and the line above the registration. I also include base/regional.h and scale/conversoes_balanca.h directly, since the file now uses them by name. A generator test should play the IP10 with and without a tare, under both separators, at weight zero as well as at an ordinary weight. It should also confirm that the unstable and overload situations yield nothing.

@@ -1,5 +1,8 @@
 //  The frames of the Siciliano (balSiciliano): IP09, with the sign and the weight, the status
-//  letters I and S in place of the weight.
+//  letters I and S in place of the weight; and IP10, with the gross and the tare, played with
+//  "protocolo IP10".
+#include "base/regional.h"
+#include "scale/conversoes_balanca.h"
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
 
@@ -19,14 +22,15 @@
 //    STX A B _ 1 0 , 0 0 0 _ _ _ _ _ 0 2 , 0 0 0 ETX
 //    1   2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 22
 std::string IP10(char sinal, const std::string& bruto, const std::string& tara) {
-  // 1 + 2 + 1 + 6 + 5 + 6 + 1 = 22 characters, and the table builds it only for its own rows. The
-  // table reads gross minus tare: "10,000" and "02,000" give 8. It gives the gross when the net is
-  // zero, and the negative code when the tare exceeds the gross.
+  // 1 + 2 + 1 + 6 + 5 + 6 + 1 = 22 characters, with six in each field. The table reads gross
+  // minus tare: "10,000" and "02,000" give 8. It gives the gross when the net is zero, and the
+  // negative code when the tare exceeds the gross. Both fields must carry the decimal separator
+  // in force: a comma under a point gives no reading.
   return kStx + "AB" + sinal + bruto + "     " + tara + kEtx;
 }
 
-// The generator emits only IP09, with the state carried in the sign or in six letters that fill
-// the weight field.
+// The frame in force at start is the IP09, with the state carried in the sign or in six letters
+// that fill the weight field.
 std::optional<std::string> QuadroSiciliano(SituacaoBalanca situacao, double peso) {
   switch (situacao) {
     case SituacaoBalanca::Instavel:
@@ -51,6 +55,48 @@
   // The expected value is parsed from the same six-character text the frame carries, as the
   // table's "01.250" reads 1.25.
   return ValorDe(Decimal(peso, 6));
+}
+
+// The fields of an IP10, written with a point; its frame and its reading both start from them.
+struct CamposIP10 {
+  std::string bruto;
+  std::string tara;
+};
+
+// The weight is the net: the gross is the net plus the tare the simulated scale holds.
+CamposIP10 CamposDoIP10(double liquido) {
+  const double tara = TaraSimulada();
+  return {Decimal(liquido + tara, 6), Decimal(tara, 6)};
+}
+
+std::optional<std::string> QuadroIP10(SituacaoBalanca situacao, double peso) {
+  char sinal = ' ';
+  switch (situacao) {
+    case SituacaoBalanca::Instavel:
+    case SituacaoBalanca::Sobrecarga:
+      // No status letters are known for the IP10.
+      return std::nullopt;
+    case SituacaoBalanca::Negativo:
+      // 1 kg in place of 0, so the sign never stands before an empty scale.
+      sinal = '-';
+      peso = -AbaixoDeZero(peso);
+      break;
+    case SituacaoBalanca::Estavel:
+      break;
+  }
+  const CamposIP10 campos = CamposDoIP10(peso);
+  const char separador = RegionalAtual().separadorDecimal;
+  return IP10(sinal, NormalizarDecimal(campos.bruto, separador),
+              NormalizarDecimal(campos.tara, separador));
+}
+
+double LeituraIP10(SituacaoBalanca situacao, double peso) {
+  if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
+  const CamposIP10 campos = CamposDoIP10(peso);
+  const double bruto = ValorDe(campos.bruto);
+  const double liquido = bruto - ValorDe(campos.tara);
+  // A net of zero reads as the gross.
+  return liquido == 0 ? bruto : liquido;
 }
 
 // CompletaEm(4) points at the first ETX, at the 4th byte, so the answer counts as whole there.
@@ -82,13 +128,21 @@
     Incompleta({"IP10 só o STX: nada", kStx, ',', 0}),
     Incompleta({"lixo", "#@!?*&%$#@!?\r\n", ',', kSemLeitura}),
     {"vazia", "", ',', 0},
+    {"IP10 sem tara: o bruto", IP10(' ', "12,500", "00,000"), ',', 12.5},
+    {"IP10 zero sem tara", IP10(' ', "00,000", "00,000"), ',', 0},
+    {"IP10 bruto com duas casas", IP10(' ', "125,50", "02,000"), ',', 123.5},
+    {"IP10 líquido zero sob ponto: o bruto", IP10(' ', "02.000", "02.000"), '.', 2},
+    {"IP10 - negativo sem tara", IP10('-', "01,000", "00,000"), ',', kPesoNegativo},
 };
 
-// Registration with the IP09 generator and its matching reading.
+const VarianteQuadro kVariantes[] = {{"IP10", QuadroIP10, LeituraIP10}};
+
+// Registration with the IP09 generator and its matching reading, and the IP10 as a variant.
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balSiciliano,
                                    .quadros = kQuadros,
                                    .quadro = QuadroSiciliano,
-                                   .leitura = LeituraSiciliano}};
+                                   .leitura = LeituraSiciliano,
+                                   .variantes = kVariantes}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
